`quicclient stream` accepts a target with `--rate`, but a run that misses it still exits with 0 as long as the echo comes back intact. A script that uses the command as a throughput check therefore has to parse the output. Please add a `--require-rate` switch that makes an otherwise good run exit with 1 when its rate is missed, and that gives the reason in both the table and the JSON output. Using it without a `--rate` above 0 should be a command line error. Runs without the switch must behave as they do today, and Ctrl-C must keep its own exit code.

The exit code of a stream run starts from `result.ok` alone: `EXIT_FAILED` when it is false, `EXIT_OK` otherwise, and a stop signal then replaces either one. The comment beside it says outright that a missed rate does not change the code. So `--rate` sets the pace and feeds the rate verdict in the report, but a caller that looks at the process status learns nothing about it.

That default is reasonable for someone exploring by hand, and existing scripts may rely on it, so I don't want a missed rate to become a failure for everyone. An opt-in switch keeps today's meaning of 0 and lets a caller ask for the stricter one. I considered a separate option with its own minimum in frames per second, but then there would be two numbers to keep in step and a second definition of "missed". `streamSession.h` already defines `kRateMetShare` as 0.95, the share of the target below which a `--rate` counts as missed, and `achievedFps()` gives the figure to compare. I use both, so the exit code should agree with the verdict in the report, which is probably computed from the same constant.

Take `--rate 60` and a session that sends 150 frames in 3.0 seconds with an intact echo. `achievedFps()` is 50. Under the present lines `result.ok` is true, no signal arrived, and the exit code is 0. With `--require-rate` the minimum is 60 times 0.95, which is 57, so 50 falls short and the exit code becomes 1. If the same session sends 174 frames, it achieves 58, which is above 57, and the exit code stays 0 even though the exact target was not reached.

The switch makes no sense without a target. `--rate` defaults to 0, which means as fast as the echo keeps up, and a minimum derived from 0 can never be missed. A script that forgot `--rate` would then get a check that always passes. I prefer to refuse that combination as a usage error, in the same chain of checks that already reports only the first problem. Its place before the `--ca` check means that the contradiction is reported before the certificate file is looked at.

The order of reasons matters as well. A session that failed already has exit code 1 and its own error text, so I don't put a rate failure on top of it. A session ended by a signal may have had too little time to reach its pace, and its code should remain 130 or 143. I therefore evaluate the rate only when `result.ok` holds and `stoppedBySignal` is 0, and I leave the signal override after it. The comment that says a missed rate never changes the code has to be reworded.

Exit code 1 now has two possible causes, so the output must tell them apart. In table mode the error stream gets a line with the achieved rate and the minimum, next to the existing line for a failed session. In JSON mode nothing is written there today, and I keep it that way. Instead the object gains `required_fps` and `failed_on_rate`, and only when the switch is given, so the object for other runs gains no fields. The help epilogue also needs the second meaning of 1.

One edge case follows from `achievedFps()` itself: it returns 0 when `sendSeconds` is 0. A very short run at a very low rate that makes a single send would count as missed. I accept that, because such a run has not shown any rate, and a caller who demands one should choose a longer duration.

A test should pin down that `--require-rate` alone, or with `--rate 0`, returns `EXIT_USAGE`. Against an echo server, an easy target with the switch should return 0, and an unreachable one such as `--rate 100000` with large frames should return 1 with `failed_on_rate` true. The same unreachable target without the switch should still return 0, and a SIGINT during a run with the switch should still give 130.

@@ -29,6 +29,7 @@
         {{"role", "ROLE", "player, kinect or cg", "player"},
          {"channel", "NAME", "data channel: vid_, colr, dpth or occ_ (imu_ always runs beside it)", "vid_"},
          {"rate", "FPS", "frames per second; 0 = as fast as the echo keeps up", "0"},
+         {"require-rate", "", "exit with 1 when the --rate is missed (needs a --rate above 0)", ""},
          {"frame-size", "BYTES", "bytes per frame", "65536"},
          {"duration", "SECONDS", "how long to stream", "3"},
          {"imu-rate", "HZ", "motion samples per second", "200"},
@@ -45,7 +46,8 @@
          {"json", "", "print one JSON object with the result on stdout instead of the table", ""},
          {"verbose", "", "show the library's own output and log on stderr", "", 'v'}},
         "exit codes: 0 the echo came back intact (\"ok\"); 1 the run failed (the reason is\n"
-        "printed); 2 bad command line; 130/143 ended by SIGINT/SIGTERM after the summary.\n");
+        "printed) or, with --require-rate, missed its --rate; 2 bad command line;\n"
+        "130/143 ended by SIGINT/SIGTERM after the summary.\n");
     // Anything but kCarryOn is already the exit code of the command.
     if (const int end = parseCommandLine("stream", parser, args, 2, 2); end != kCarryOn) return end;
     std::string error;
@@ -72,6 +74,9 @@
     // and a later one cannot replace it.
     if (error.empty() && !isValidRole(config.role)) error = "--role must be player, kinect or cg";
     if (error.empty()) error = dataChannelProblem(config.channel);
+    // Without a target there is no rate to miss, and the switch would silently pass every run.
+    const bool requireRate = parser.has("require-rate");
+    if (error.empty() && requireRate && rate <= 0) error = "--require-rate needs a --rate above 0";
     if (error.empty() && parser.has("ca")) error = caFileProblem(parser.value("ca"));
     if (!error.empty()) return usageError("stream", error);
     config.framesPerSecond = rate;
@@ -111,9 +116,15 @@
     // forms.
     const SessionRow row{config.role, config.channel, result, rate};
     int exitCode = !result.ok ? EXIT_FAILED : EXIT_OK;
+    // A missed rate changes the code only with --require-rate; without it such a run still returns
+    // EXIT_OK. Sessions that failed or were stopped by a signal are left out: they have a reason of
+    // their own, and a stopped one may not have had the time to reach its pace.
+    const double requiredFps = requireRate ? rate * kRateMetShare : 0;
+    const bool failedOnRate = requireRate && result.ok && result.stoppedBySignal == 0 &&
+                              result.achievedFps() < requiredFps;
+    if (failedOnRate) exitCode = EXIT_FAILED;
     // A signal overrides the failure code. A SIGINT while still connecting gives a failed result,
-    // yet the exit code is 128 + 2 = 130. A missed rate does not change the code, so such a run
-    // still returns EXIT_OK.
+    // yet the exit code is 128 + 2 = 130.
     if (result.stoppedBySignal != 0) exitCode = exitCodeForSignal(result.stoppedBySignal);
     if (json) {
         // sessionJson describes only the session; the fields that belong to the command line and
@@ -123,12 +134,23 @@
         report["host"] = config.host;
         report["port"] = config.port;
         report["exit_code"] = exitCode;
+        // Lets a script tell an exit code of 1 for the rate from one for a failed session. Present
+        // only with --require-rate, so the object of other runs keeps its fields.
+        if (requireRate) {
+            report["required_fps"] = requiredFps;
+            report["failed_on_rate"] = failedOnRate;
+        }
         printJson(console.out(), report);
     } else {
         printSummaryTable(console.out(), {row});
         // The reason is already in the table's result column; it is repeated on the error stream
         // for callers that watch only that.
         if (!result.ok) std::fprintf(console.err(), "quicclient stream: %s\n", result.error.c_str());
+        // The session itself is fine here, so result.error has nothing to say about the exit code.
+        if (failedOnRate)
+            std::fprintf(console.err(),
+                         "quicclient stream: --rate missed: %.2f frames per second, at least %.2f required\n",
+                         result.achievedFps(), requiredFps);
     }
     return exitCode;
 }
